The popup tests check the state left on screen unevenly: one looks only at the number of open popups, another only at the shared background, and none says which popups remain. They also follow popups only to an answer. Make the existing stacking, answering and view-change tests check which popups are open, in order, together with their number and the background. Add cases for a popup closed without an answer, one refused for want of a button template, one whose answers are suspended, and one that leaves with its owner.

The popup tests already ask good questions, but they check the outcome in pieces. The stacking test compares currentlyShownPopupNumber() with a number and then asks BackgroundShown(). The test in which an answer fires once looks only at the number, and the one that taps "no" looks only at the background. Each of them reads one or two symptoms of the same state.

The weakness is clearest in the stacking test. After Escape answers "second", the present lines expect the number 1 and a visible background. Both hold whether the popup still open is "first" or "second". The recorded answer says whose callback ran, but nothing says whose popup left the stack. A manager that ran the right callback and dropped the wrong entry would pass this point.

The manager offers what is needed: GetCurrentPopups() returns the open popups, oldest first. Comparing that vector with the expected pointers settles identity, order and size at once. I still want the separate count, because currentlyShownPopupNumber() is a static function of its own and the present tests do check it. The background stays in the comparison as well, since it is what a user sees.

So I put the three checks into one fixture helper, OpenPopupsAre, which takes the expected popups. It returns a testing::AssertionResult instead of calling EXPECT macros inside itself. With that form EXPECT_TRUE reports the line of the test that failed, and the message says which of the three parts disagreed. A void helper with EXPECT macros would report its own lines, and in a test that calls it three times I would have to work out which call failed.

The background condition needs care because it runs both ways. The background must be shown when at least one popup is expected and hidden when none is. The helper fails when BackgroundShown() equals expected.empty(): true and true means a background without popups, false and false means popups without a background. The other two combinations are the correct ones.

For the stacking test with the new lines, the first check expects an empty list. After both questions it expects first and then second, which is the oldest-first order. After Escape it expects a list holding first alone, and after Return an empty list again. If Escape removed the wrong popup, the list would hold second, the comparison with first would fail, and the old number 1 would no longer hide it.

The same helper strengthens the neighbouring tests without dropping what they check. The test that fires an answer once now covers the background as well as the number 0. In the test where the menu button is tapped under the background, I also expect the popup to be open still, with no answer recorded, before "no" is tapped. In the test whose view has gone, I expect the popup to be still open after the change to About, since that is what makes the later tap meaningful.

That leaves the ways a popup can live or end without an ordinary answer. The first is a direct Close(). I open "lower" and "upper" and close the lower one, because closing the top one would look much like what the answers already do. No callback should be recorded and only "upper" should remain. Keypad Enter then has to give "upper:ok", which shows that the keys still reach the right popup after an entry has left from underneath.

The second is a popup that cannot be made. The manager promises nullptr, a logged message and nothing shown when the button of an answer has no template. I use static_cast<Type>(9), in the same way as the skin test uses an out-of-range skin. The first answer in the list is a valid Confirm and the second is the impossible one, so its creation fails after a usable answer has come before it. A refused popup must not disturb one that is already open, so "below" is opened first and has to answer Escape afterwards. For the log I match only the fixed part of the message, since the way an unknown type is spelled is not something I want to pin down.

The third is SetCanValidate(false), during which answers are ignored. I try a tap on the "ok" answer, then Escape, keypad Enter and Return, because those are all the ways to answer that these tests use. For the popup "held", the record must stay empty, the popup must stay open and the side panel must stay closed. After SetCanValidate(true), a tap on the second answer gives exactly "held:no". An input that had been stored instead of ignored would show up as an extra entry or as "held:ok".

The fourth is ownership. The existing test uses view.Guard on the callback, so the popup outlives its view and its answer reaches nothing. The manager also describes SetOwner, after which the popup closes by itself once the owner is gone. These are different behaviours, and only the first has a test here. I open "owned", tie it to the active view, and open "other" above it without an owner. After the switch to About, only "other" should be left and no answer should have run.

Timing matters in that last case. The old view is probably destroyed at the end of a frame, and the popup probably notices it in a later update, so a check straight after SetActiveScene would depend on update order. I let three frames pass before looking. Close() and the refused popup get two frames each for the same reason: I want to test the settled state and not the frame in which it is reached.

I considered spelling the additional checks out in each test and leaving the fixture alone. That would repeat three lines at every point, and the present unevenness shows how easily one of them gets left out. I also considered covering input and dropdown popups here, but whether the app's manager has a template for input popups would still have to be checked, and the behaviour in question belongs to the common base class anyway.

Nothing in the program has to change for this, and the only new name I need is VyrPopup, the element type of the stack. The comment at the top of the file lists what the tests cover, so it should mention the new cases too. If one of the new checks fails later, it will point to a broken promise of the popup classes: a wrong stack, a background out of step, or an answer that ran when it should not have.

@@ -1,6 +1,7 @@
 // Popups over the app: stacking, answers by tap, keypad Enter, Return and Escape, the shared
-// background, answers that fire once, popups outliving the view that opened them, and
-// the themed look of a skin.
+// background, answers that fire once or are suspended, popups closed without an answer or
+// refused, popups outliving the view that opened them or leaving with it, and the themed
+// look of a skin.
 
 #include <algorithm>
 #include <vector>
@@ -17,6 +18,7 @@
 
 using VyrUI::Popup::VyrButtonData;
 using VyrUI::Popup::VyrButtonDataList;
+using VyrUI::Popup::VyrPopup;
 using VyrUI::Popup::VyrPopupBase;
 using VyrUI::Popup::VyrPopupManager;
 using Skin = VyrPopupBase::Skin;
@@ -42,6 +44,21 @@
         return Must(popup);
     }
     bool BackgroundShown() { return Must(popups()._popupBackground.get()).element().activeInHierarchy(); }
+    // Whether exactly these popups are open, oldest first, and the number of open popups
+    // and the shared background agree with that.
+    ::testing::AssertionResult OpenPopupsAre(const std::vector<VyrPopup*>& expected) {
+        const std::vector<VyrPopup*> open = popups().GetCurrentPopups();
+        if (open != expected)
+            return ::testing::AssertionFailure() << "the " << open.size() << " open popups are not the "
+                                                 << expected.size() << " expected ones in their order";
+        const int number = VyrPopupManager::currentlyShownPopupNumber();
+        if (number != static_cast<int>(expected.size()))
+            return ::testing::AssertionFailure() << number << " popups counted, " << expected.size() << " open";
+        if (BackgroundShown() == expected.empty())
+            return ::testing::AssertionFailure()
+                   << "the background is " << (expected.empty() ? "shown without a popup" : "hidden behind a popup");
+        return ::testing::AssertionSuccess();
+    }
     void TapAnswer(VyrPopupBase& popup, int index) {
         TapOn(Must(popup.GetButton(index)).element());
         backend().RunFrame();
@@ -51,28 +68,57 @@
 };
 
 TEST_F(PopupTest, PopupsStackAndKeysAnswerTheTopOneOnly) {
-    EXPECT_FALSE(BackgroundShown());
-    Ask("first");
-    Ask("second");
-    EXPECT_EQ(VyrPopupManager::currentlyShownPopupNumber(), 2);
-    EXPECT_TRUE(BackgroundShown());
+    EXPECT_TRUE(OpenPopupsAre({}));
+    VyrPopupBase& first = Ask("first");
+    VyrPopupBase& second = Ask("second");
+    EXPECT_TRUE(OpenPopupsAre({&first, &second}));
 
     backend().PressKey(Engine::KeyCode::Escape);
     backend().RunFrame();
     EXPECT_EQ(_answers, std::vector<std::string>{"second:no"});
     EXPECT_FALSE(sidePanel().targetOpenedState());  // the Escape was the popup's
-    EXPECT_EQ(VyrPopupManager::currentlyShownPopupNumber(), 1);
-    EXPECT_TRUE(BackgroundShown());
+    EXPECT_TRUE(OpenPopupsAre({&first}));
 
     backend().PressKey(Engine::KeyCode::Return);  // the main keyboard's Return answers as keypad Enter does
     backend().RunFrame();
     EXPECT_EQ(_answers, (std::vector<std::string>{"second:no", "first:ok"}));
-    EXPECT_EQ(VyrPopupManager::currentlyShownPopupNumber(), 0);
-    EXPECT_FALSE(BackgroundShown());
+    EXPECT_TRUE(OpenPopupsAre({}));
     EXPECT_FALSE(sidePanel().targetOpenedState());
     // Escape while no popup shows reaches the side panel, which opens.
     backend().PressKey(Engine::KeyCode::Escape);
     EXPECT_TRUE(sidePanel().targetOpenedState());
+}
+
+TEST_F(PopupTest, APopupClosedWithoutAnAnswerLeavesTheOthersInPlace) {
+    VyrPopupBase& lower = Ask("lower");
+    VyrPopupBase& upper = Ask("upper");
+    lower.Close();
+    backend().RunFrames(2);
+    EXPECT_TRUE(_answers.empty());
+    EXPECT_TRUE(OpenPopupsAre({&upper}));
+    // The keys still reach the popup on top.
+    backend().PressKey(Engine::KeyCode::KeypadEnter);
+    backend().RunFrame();
+    EXPECT_EQ(_answers, std::vector<std::string>{"upper:ok"});
+    EXPECT_TRUE(OpenPopupsAre({}));
+}
+
+TEST_F(PopupTest, AnAnswerWithoutAButtonTemplateShowsNoPopup) {
+    VyrPopupBase& below = Ask("below");
+    auto refused = [this](const VyrUI::VyrObject&) { _answers.push_back("refused"); };
+    const VyrButtonDataList buttons{
+        std::make_shared<VyrButtonData>(Type::Confirm, "ok", refused, true, false),
+        std::make_shared<VyrButtonData>(static_cast<Type>(9), "odd", refused, false, true),
+    };
+    EXPECT_EQ(popups().ShowInfoPopup(Skin::Default, "Refused", "Sure?", buttons), nullptr);
+    backend().RunFrames(2);
+    EXPECT_TRUE(_log.Contains("No button prefab for button type"));
+    EXPECT_TRUE(OpenPopupsAre({&below}));
+    // The popup that was open before still answers.
+    backend().PressKey(Engine::KeyCode::Escape);
+    backend().RunFrame();
+    EXPECT_EQ(_answers, std::vector<std::string>{"below:no"});
+    EXPECT_TRUE(OpenPopupsAre({}));
 }
 
 TEST_F(PopupTest, AnAnswerFiresOnce) {
@@ -89,7 +135,27 @@
     backend().PressKey(Engine::KeyCode::KeypadEnter);
     backend().RunFrames(2);
     EXPECT_EQ(_answers, std::vector<std::string>{"only:ok"});
-    EXPECT_EQ(VyrPopupManager::currentlyShownPopupNumber(), 0);
+    EXPECT_TRUE(OpenPopupsAre({}));
+}
+
+TEST_F(PopupTest, SuspendedAnswersAreIgnoredUntilTheyAreAcceptedAgain) {
+    VyrPopupBase& popup = Ask("held");
+    popup.SetCanValidate(false);
+    backend().RunFrame();
+    TapAnswer(popup, 0);
+    for (const Engine::KeyCode key :
+         {Engine::KeyCode::Escape, Engine::KeyCode::KeypadEnter, Engine::KeyCode::Return})
+        backend().PressKey(key);
+    backend().RunFrame();
+    EXPECT_TRUE(_answers.empty());
+    EXPECT_TRUE(OpenPopupsAre({&popup}));
+    EXPECT_FALSE(sidePanel().targetOpenedState());  // the Escape was still the popup's
+    // Nothing tried meanwhile is made up for: only the new tap answers.
+    popup.SetCanValidate(true);
+    backend().RunFrame();
+    TapAnswer(popup, 1);
+    EXPECT_EQ(_answers, std::vector<std::string>{"held:no"});
+    EXPECT_TRUE(OpenPopupsAre({}));
 }
 
 TEST_F(PopupTest, TapAnswersAndTheBackgroundBlocksTheScreenBelow) {
@@ -98,9 +164,11 @@
     TapOn(Find("Screen/TopBarSlot/TopBar/Menu"));
     backend().RunSeconds(SLIDE + 0.05);
     EXPECT_FALSE(sidePanel().targetOpenedState());
+    EXPECT_TRUE(_answers.empty());
+    EXPECT_TRUE(OpenPopupsAre({&popup}));
     TapAnswer(popup, 1);
     EXPECT_EQ(_answers, std::vector<std::string>{"tap:no"});
-    EXPECT_FALSE(BackgroundShown());
+    EXPECT_TRUE(OpenPopupsAre({}));
 }
 
 TEST_F(PopupTest, APopupAnsweredAfterItsViewIsGoneReachesNothing) {
@@ -113,10 +181,25 @@
     backend().RunFrame();
     selection().SetActiveScene(View::About);
     backend().RunFrame();
+    EXPECT_TRUE(OpenPopupsAre({popup}));  // without an owner it outlives the view
     TapAnswer(*popup, 0);
     EXPECT_EQ(reached, 0);
-    EXPECT_EQ(VyrPopupManager::currentlyShownPopupNumber(), 0);
+    EXPECT_TRUE(OpenPopupsAre({}));
     EXPECT_EQ(activeView().noctavisView(), View::About);
+}
+
+TEST_F(PopupTest, APopupWithAnOwnerLeavesWithItUnanswered) {
+    VyrPopupBase& owned = Ask("owned");
+    owned.SetOwner(activeView());
+    VyrPopupBase& other = Ask("other");
+    EXPECT_TRUE(OpenPopupsAre({&owned, &other}));
+    selection().SetActiveScene(View::About);
+    backend().RunFrames(3);
+    EXPECT_TRUE(_answers.empty());
+    EXPECT_TRUE(OpenPopupsAre({&other}));
+    TapAnswer(other, 0);
+    EXPECT_EQ(_answers, std::vector<std::string>{"other:ok"});
+    EXPECT_TRUE(OpenPopupsAre({}));
 }
 
 TEST_F(PopupTest, SkinsPaintTheTitleBandAndBackgroundInTheirThemeSlot) {
